The knowledge-point benchmarks time opening a chapter from the catalogue, but nothing a learner does once the chapter is open. Moving from one knowledge point to the next, and switching the list between all points and key points, are the actions repeated most there, so a slowdown in either would go unnoticed. Please add timings for both, on the same chapter that the opening benchmark uses. Each should report how many points it worked over, and the key-point timing should also report how many key points were listed. The existing benchmarks must keep measuring what they measure now.

BM_OpenCatalogueChapter selects row 43 of the grid, calls m_btnSelectClick() and lets the pending events run. It then pauses the timing, goes back to the catalogue with m_btnBackClick() and resumes. The open chapter therefore exists only long enough to be left again. Whatever it costs to show another knowledge point, or to filter the list to key points, never enters a timed section there, and the registration list goes straight from this benchmark to BM_PointPracticeSetUp.

That gap matters because a chapter is opened once and then browsed. The comment beside row 43 says it has 50 points, so a learner who reads through it triggers the show-a-point path dozens of times for one opening. TfrmLawDetail offers m_lBmenuClick() as the public slot that shows a point's text and note line, and TfrmLawsFaGui offers m_btnMostClick() for the key-point button. Both can be driven directly, in the same way as the select and back buttons already are.

I considered putting these actions inside the existing loop, after the chapter is opened. That would change what BM_OpenCatalogueChapter measures, and one number would then mix three costs. Two separate benchmarks, each opening the chapter once before its loop, keep every figure about one action. The opening itself is then set-up, so no PauseTiming() is needed inside the new loops.

All three benchmarks need the same chapter, so the row number becomes kChapterRow beside kPoint and kQuestion, and OpenChapter holds the three opening calls. It answers the list widget of the open chapter, or a null pointer when detail() is null. BM_OpenCatalogueChapter calls it and ignores the answer. The calls and their order inside its timed section are the same as before, apart from one detail() check and a pointer read, which are negligible in a benchmark reported in milliseconds.

For showing a point, the loop has to move to a different row each time. Calling the slot repeatedly on one row could flatter the result if the text view skips reloading the same row. The next row is (row + 1) % count, starting from the list's current row. With 50 points, row 0 leads to row 1 and row 49 leads back to row 0. If the list has no current row, currentRow() is -1 and the first round shows row 0. Under the present code the only thing timed in this window is the opening itself, so none of these moves produces a figure.

One trap is setCurrentRow(). It makes the list emit its own change signals, and the chapter view probably listens to one of them so that the arrow keys work. If it does, setting the row would run the slot, and my explicit call would run it a second time and double the figure. I put a QSignalBlocker on the list around setCurrentRow() only, so the signals of the list widget cannot reach the slot and m_lBmenuClick() is called once by the loop. The blocker lives in its own small scope for a second reason: going back to the catalogue at the end may destroy the list, and a blocker that outlived it would touch a dead object.

For the key points, one round is two clicks, with the events processed after each. That returns the window to the state in which the round began, so every round does the same work. With a single click per round, filtering and unfiltering would alternate, and the average would depend on whether the number of rounds is odd or even. I expect a freshly opened chapter to show every point, so the first click should filter and the second should restore the full list.

The count taken between the two clicks becomes the key_points counter, and the count after the loop becomes points. For the 50-point chapter, points should read 50, while key_points depends on how the synthetic bank spreads its questions. If both counters are equal, the filter either kept every point or was refused, and a reader can see that the timing says little about filtering. I do not turn that case into an error, because a chapter whose points all reach the threshold is legitimate.

The failure case is a chapter that does not open, or that opens without points. Both benchmarks then call SkipWithError() and return before the loop, since a range-based loop over the state should not be entered after an error. This also keeps count from being zero in the modulo. At the normal end each benchmark goes back to the catalogue before the browser is destroyed, as the opening benchmark does in every round.

The new code needs the full QListWidget type as well as QSignalBlocker, so both Qt headers are included. The comment at the top of the file enumerates what is measured and has to mention the browsing too. There is no assertion to write for timings, but a run should show both new names with points at 50, and the figure for opening a chapter should stay within its usual noise.

@@ -1,7 +1,7 @@
 // Knowledge points over a synthetic bank of 100k questions and 5,000 knowledge points: opening a
-// chapter of the catalogue, setting up a practice over one point's questions (beside the bare
-// query, by the slot indexes and by a scan of every question), and opening the points of a
-// question.
+// chapter of the catalogue, going through its points and its key points, setting up a practice
+// over one point's questions (beside the bare query, by the slot indexes and by a scan of every
+// question), and opening the points of a question.
 #include "window_bench.h"
 
 #include "knowledge/point_browser.h"
@@ -12,6 +12,8 @@
 #include "store/data_module.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -20,8 +22,17 @@
 
 const QString kPoint = QStringLiteral("A400420017");      // about 40 questions
 const QString kQuestion = QStringLiteral("410101110001"); // three points
+constexpr int kChapterRow = 43;                           // 50 points
 
 using Session = WindowBench;
+
+// Opens the chapter at kChapterRow; answers its list of points, nullptr when it did not open.
+QListWidget* OpenChapter(TfrmLawsFaGui& browser) {
+    browser.m_grid->setCurrentIndex(browser.m_gridModel->index(kChapterRow, 0));
+    browser.m_btnSelectClick();
+    QApplication::processEvents();
+    return browser.detail() ? browser.detail()->m_LBmenu : nullptr;
+}
 
 void BM_OpenCatalogueChapter(benchmark::State& state) {
     Session s;
@@ -29,14 +40,62 @@
     browser.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        browser.m_grid->setCurrentIndex(browser.m_gridModel->index(43, 0)); // 50 points
-        browser.m_btnSelectClick();
-        QApplication::processEvents();
+        OpenChapter(browser);
         state.PauseTiming();
         browser.m_btnBackClick();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// Each round shows the next point of the open chapter, the first again after the last.
+void BM_ShowPointOfChapter(benchmark::State& state) {
+    Session s;
+    TfrmLawsFaGui browser;
+    browser.show();
+    QApplication::processEvents();
+    QListWidget* points = OpenChapter(browser);
+    if (!points || points->count() == 0) {
+        state.SkipWithError("no points in the chapter");
+        return;
+    }
+    const int count = points->count();
+    int row = points->currentRow();
+    for (auto _ : state) {
+        row = (row + 1) % count;
+        {
+            const QSignalBlocker quiet(points); // the point is shown once, by the call below
+            points->setCurrentRow(row);
+        }
+        browser.detail()->m_lBmenuClick();
+        QApplication::processEvents();
+    }
+    state.counters["points"] = count;
+    browser.m_btnBackClick();
+}
+
+// Each round presses the key-point button twice: the key points alone, then every point again.
+void BM_ToggleKeyPoints(benchmark::State& state) {
+    Session s;
+    TfrmLawsFaGui browser;
+    browser.show();
+    QApplication::processEvents();
+    QListWidget* points = OpenChapter(browser);
+    if (!points || points->count() == 0) {
+        state.SkipWithError("no points in the chapter");
+        return;
+    }
+    int keyPoints = 0;
+    for (auto _ : state) {
+        browser.m_btnMostClick();
+        QApplication::processEvents();
+        keyPoints = points->count();
+        browser.m_btnMostClick();
+        QApplication::processEvents();
+    }
+    state.counters["points"] = points->count();
+    state.counters["key_points"] = keyPoints;
+    browser.m_btnBackClick();
 }
 
 void BM_PointPracticeSetUp(benchmark::State& state) {
@@ -97,6 +156,8 @@
 } // namespace
 
 BENCHMARK(BM_OpenCatalogueChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPointOfChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleKeyPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointPracticeSetUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointQuestionsByIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointQuestionsByScan)->Unit(benchmark::kMillisecond);
